The cost charts show how figures compare, but not what they are. A reader has to judge the length of a bar segment or the height of a line against the axis, and the exact amount is not available in the chart.

Hovering a bar segment should show its category, its cost kind and its amount. Hovering a line in the monthly chart should show the nearest plotted month, its figure per 100 km, and the sum and distance behind that figure. Numbers should follow the locale, and the charts should otherwise look as they do today.

The charts currently receive figures and keep only their drawn form. In `kindBars`, each amount goes straight through `CostCharts::chartValue` into a `QBarSet`, and nothing else remembers it. In `monthly`, a month leaves at most two points behind, one on `cost` and one on `fuel`. Neither place reacts to the pointer, so somebody who wants the number behind a segment has to estimate it from the axis.

The estimate is worst for stacked bars. Only the first segment of a stack starts at zero, so every later one needs two readings and a subtraction. The monthly lines have a different problem: a high cost per 100 km can come from a large bill or from a month with very little driving, and the point alone does not say which. The tip for a point should therefore carry the sum and the distance as well as the quotient.

Qt Charts already reports what I need. `QBarSet::hovered` gives a flag and the index of the value, and the `hovered` signal of a line series gives a position and a flag. Connecting these inside the chart builders keeps the feature where the figures are still at hand. The windows need no new code: the fleet window passes `m_rows` to `topVehicles` and the vehicle window passes `m_costs` to `monthly`, and both calls stay as they are.

The obvious alternative is permanent labels on the bars. They would crowd a stack that has a thin segment for each of several kinds, and they would change the look of every bar chart. A tip costs no space and appears only on request, so I prefer it.

The second decision is when to build the texts. A lambda that calls `amount` on hover would be shorter, but `amount` is a callable handed in by the caller, and it probably refers to the caller's rows and local variables. Those may be gone or recomputed while the chart is still on screen. So I build all texts while the chart is being built and let the lambdas hold copies. The cost is a few short strings per chart.

The amounts in the texts come from `Money` and not from the value that was drawn. In `kindBars` I keep the result of `amount(kind, i)` in `figure`, pass it to `chartValue` for the bar and call `toTotalString` on it for the tip. That function gives two decimals with grouping in the locale. Reading the double back out of the set would put floating point on a path to displayed text, which the comment on `chartValue` rules out for anything but drawing.

Take a sector "North" with 1234.5 of fuel cost. Under the present lines, the Fuel set gets the value 1234.5 and hovering it does nothing. Under the new lines, the set gets the same 1234.5, and in an English locale hovering shows "North" on one line and "Fuel: 1,234.50" on the next, assuming that `costKindName` gives "Fuel" for that kind. The text uses `set->label()`, so the tip and the legend cannot name a kind differently.

For the lines, take a month with a total of 155.00, 86.8 litres and a distance of 1240. Today it yields a cost point at 12.5 and a fuel point at 7.0, and no more. Afterwards the points are the same, and the cost tip reads the month, "Cost per 100 km: 12.50", "Cost: 155.00" and "Distance: 1,240". The fuel tip has the month, "Fuel per 100 km: 7.00", "Fuel: 86.80" and the same distance row. A month with zero distance still gets no point, and since its tip is stored in the same branch as the point, it gets no tip either.

The position from a line series is where the pointer is, not the data point it belongs to, so it has to be mapped to a month. Rounding x to a whole month is not enough, because the line also runs across months that have no point. `nearestTip` therefore looks at the stored keys on both sides of x. With points at 10 and 14, an x of 11.5 gives the tip of 10, and an x of 12, exactly halfway, gives that of 14. An x before the first or after the last key gives the tip at that end, and an empty map gives an empty text, which `showTip` treats as nothing to show.

The month in a tip should be written the same way as on the axis. The `format` string is now computed only after the loop over the months, just before the labels are made. I move it ahead of the loop, unchanged, so that both uses share it. `monthly` already takes a `locale`, and the tips use it for their numbers. `kindBars` has no such parameter, so its amounts rely on the default locale of `toTotalString`, which is also what `monthly` gets when no locale is passed.

One detail needs care in `showTip`. `QToolTip` guesses whether a text is rich text, and categories can be names that users typed. A name with something that looks like a tag would lose part of itself. I escape the text and wrap it in a paragraph with `white-space:pre`, so names appear literally, the line breaks survive and long rows do not wrap.

Lifetime is simple. Each connection uses the set or the series as both sender and context object, so it ends with that object, and the lambdas hold only their own copies. Nothing new is added to the chart, so the number of series, sets and axes is unchanged, as are the drawn values. I also do not add `pointsVisible` markers, which would make the months easier to hit but would alter the drawing. The consequence is that a chart with a single plotted month has no line segment to hover, just as it has none to see.

Hovering along a line without leaving it may not emit the signal again, depending on how Qt Charts handles moves. The tip then still names the month it describes, so it is never wrong, only not the closest one. The windows probably show the charts in an ordinary `QChartView`, which delivers hover events by itself; that is worth checking by hand in both windows.

A test can emit the signals directly and read `QToolTip::text()`. It should pin that hovering index 1 of a set shows the second category with that kind's amount, and that a sector called "<b>x</b>" arrives escaped. For `monthly`, it should use two months with an undriven one between them, check that a position near each end selects the right month, and check the cost, sum and distance rows under a fixed locale. It should also destroy the source figures before emitting, since independence from them is the property most easily broken later.

@@ -3,7 +3,9 @@
  * parent, holding its series and axes. Bar charts go through kindBars, which makes one bar set per
  * cost kind and one category per year, vehicle or sector. The line chart places each month at its
  * monthNumber on a category axis, with money on the left and litres on the right. Amounts become
- * double only through chartValue.
+ * double only through chartValue. Hovering a bar or a line shows the figures behind it in a tip;
+ * the tips are written from the exact amounts while the chart is built, so a finished chart refers
+ * to nothing of the costs it was drawn from.
  */
 #include "costs/CostCharts.h"
 
@@ -11,14 +13,19 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFont>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -45,6 +52,52 @@
     return axis;
 }
 
+// Shows `text` at the pointer while `over` is true and hides it afterwards.
+void showTip(const QString& text, bool over)
+{
+    if (!over || text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Categories can be names typed by users: escaped, a "<" in one is shown as it stands.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// One row of a tip: "Distance: 1,240".
+QString tipRow(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+// Hovering value i of the set shows tips[i].
+void tipOnBars(QBarSet* set, const QStringList& tips)
+{
+    QObject::connect(set, &QBarSet::hovered, set, [tips](bool over, int i) { showTip(tips.value(i), over); });
+}
+
+// The tips of a line's points, by the x of the point.
+using PointTips = std::map<int, QString>;
+
+// The tip of the point nearest to x, the later one when x is halfway; empty without points.
+QString nearestTip(const PointTips& tips, qreal x)
+{
+    if (tips.empty())
+        return QString();
+    const auto after = tips.lower_bound(int(std::ceil(x)));
+    if (after == tips.begin())
+        return after->second;
+    const auto before = std::prev(after);
+    if (after == tips.end())
+        return before->second;
+    return x - before->first < after->first - x ? before->second : after->second;
+}
+
+// Hovering the line shows the tip of the nearest point: the signal gives the pointer's position,
+// which is seldom exactly on a point.
+void tipOnLine(QLineSeries* series, const PointTips& tips)
+{
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [tips](const QPointF& at, bool over) { showTip(nearestTip(tips, at.x()), over); });
+}
+
 // Bars of one set per kind over named categories; `amount(kind, i)` gives category i's figure.
 template <typename Series, typename Amount>
 QChart* kindBars(const QString& title, const QStringList& categories, std::initializer_list<CostKind> kinds,
@@ -56,8 +109,13 @@
     // accept every index from 0 to categories.size() - 1.
     for (CostKind kind : kinds) {
         auto* set = new QBarSet(costKindName(kind));
-        for (int i = 0; i < categories.size(); ++i)
-            set->append(CostCharts::chartValue(amount(kind, i)));
+        QStringList tips;
+        for (int i = 0; i < categories.size(); ++i) {
+            const Money figure = amount(kind, i);
+            set->append(CostCharts::chartValue(figure));
+            tips << QStringList{categories[i], tipRow(set->label(), figure.toTotalString())}.join(u'\n');
+        }
+        tipOnBars(set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -131,16 +189,33 @@
     fuel->setName(QStringLiteral("Fuel per 100 km"));
     int first = 0, last = 0;
     bool any = false;
+    // The year on the axis and in the tips has four digits when the locale's short date does.
+    const QString format = locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"))
+        ? QStringLiteral("MM/yyyy")
+        : QStringLiteral("MM/yy");
+    PointTips costTips, fuelTips;
     // A month with zero distance gives neither point and does not widen the axis, because first
     // and last are bounded only by months that produced a point.
     for (const auto& [month, figures] : costs.months) {
         const int x = CostCharts::monthNumber(month);
-        const auto per100 = costPer100(figures.total(), figures.distance);
+        const Money total = figures.total();
+        const auto per100 = costPer100(total, figures.distance);
         const auto litres = fuelPer100(figures.fuel, figures.distance);
-        if (per100)
+        // Each tip ends with the sum and the distance that its figure was computed from.
+        const QString label = month.toString(format);
+        const QString distance = tipRow(QStringLiteral("Distance"), locale.toString(figures.distance));
+        if (per100) {
             cost->append(x, chartValue(*per100));
-        if (litres)
+            costTips[x] = QStringList{label, tipRow(cost->name(), per100->toTotalString(locale)),
+                                      tipRow(QStringLiteral("Cost"), total.toTotalString(locale)), distance}
+                              .join(u'\n');
+        }
+        if (litres) {
             fuel->append(x, *litres);
+            fuelTips[x] = QStringList{label, tipRow(fuel->name(), locale.toString(*litres, 'f', 2)),
+                                      tipRow(QStringLiteral("Fuel"), locale.toString(figures.fuel, 'f', 2)), distance}
+                              .join(u'\n');
+        }
         if (per100 || litres) {
             first = any ? std::min(first, x) : x;
             last = any ? std::max(last, x) : x;
@@ -153,10 +228,6 @@
     auto* months = new QCategoryAxis;
     months->setTitleText(QStringLiteral("Month"));
     months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The label year has four digits when the locale's short date does.
-    const QString format = locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"))
-        ? QStringLiteral("MM/yyyy")
-        : QStringLiteral("MM/yy");
     if (any) {
         // The step grows by one for every eleven months of span, so the axis carries at most
         // eleven labels: a span of 23 months gives step 3 and labels at 0, 3, ... 21.
@@ -194,6 +265,8 @@
     };
     fit(money, cost);
     fit(litres, fuel);
+    tipOnLine(cost, costTips);
+    tipOnLine(fuel, fuelTips);
     return chart;
 }
 
